The test for oversized CSV data says that it frees its copy of up to 100 MB before the reader loads the file, but it does not. The finished payload of each row stays in the test table until the last row has run, so the reader always works beside more than 200 MB of test data. The test also opens and writes its file by hand in two places and ignores whether the bytes were written. Keep the payloads in memory only while they are written, have the same data refused for the same reasons, and fail when a data file is not written in full.

The comment above `bytes.clear()` claims that the call frees the test's own copy of up to 100 MB before `ReadCsvFile` runs. That is not what happens. `QFETCH` copies the `QByteArray` out of the test table, and a `QByteArray` copy is implicitly shared, so `bytes` and the table's cell point at the same buffer. Clearing `bytes` drops one reference, while the table still holds the other.

Qt Test fills the table once, by calling the `_data` function, and keeps all its rows until the last one has run. The two 100 MB rows and the 20 MB row therefore exist together during each run, including the small "100,000 columns" one. That is a poor setting for a test about data that would exhaust the memory: the test's own ballast is larger than the file it hands to the reader.

The rows have a common shape that makes this easy to put right. Each payload is some opening text, then one short piece repeated many times, then possibly some closing text. If the table stores `start`, `filler`, `count` and `end`, its largest cell is the 4,002-byte line of the "commas alone, 20 MB" row. The test function can build the full data from these parts when it needs it.

Take the "100 MB field" row. At present its cell holds 15 bytes of opening text, 104,857,600 letters and a line ending, which is 104,857,617 bytes, and `bytes.clear()` leaves all of them in place. With the parts, the table holds the 15 bytes, one `x`, an `int` and the two-byte ending. The expression `start + filler.repeated(count) + end` gives the same 104,857,617 bytes, so the expected reason, "Line 2: field 2 is longer than", still applies. The "commas alone, 20 MB" row works the same way: its filler is 4,000 commas with CR LF, its count is 5,000, its `end` is empty, and the result is the same 20,010,000 bytes after the header line.

I build that expression directly in the argument of the write call. The temporaries die at the end of the condition inside `QVERIFY`, before the `try` block starts, so no explicit clear is needed and nobody has to remember one. Concatenation briefly needs a second buffer of about 100 MB, but building the present rows with `+` costs the same. Writing the three parts separately would avoid that peak, but it would need three checked writes for a moment that is over before the reader starts.

I also consider keeping the `bytes` column and choosing the payload inside the test by its row name. That would separate each payload from its expected reason and add a chain of comparisons. A column holding a callable would need more type machinery than four plain values deserve. Splitting the data into parts keeps each case readable in one statement.

The file handling is the other repetition. The test opens a `QFile` and writes to it once for the oversized data and once for the sound file, and both times it ignores the result of `write`. If the disk is full, the oversized file could be cut short, and the failure would then point at the reader instead of the setup. A small `WriteBytes` function can serve both places. It opens with `Truncate`, compares the written count with `bytes.size()` and flushes, so a partial write fails at its own `QVERIFY`. The `QFile` is local to the function, so it is closed before the reader opens the path. `Truncate` changes nothing for the first write, which creates the file, and the second write needs the old contents gone.

Some details need care. In a `newRow` chain, Qt Test stores a bare string literal as a `QString`, so the `start`, `filler` and `end` cells have to be explicit `QByteArray` values, while `reason` can stay a literal. The count is an `int`, and 100 * 1024 * 1024 fits in it comfortably. The empty `end` of the last row has to be given as well, because each row must fill all the columns.

The checks themselves stay as they are: the message starts with "people.csv: ", it contains the row's reason, and the sound file afterwards gives one record. These already pin down that the rebuilt payloads reach the same limits, since a payload that reached another limit or none would change the reason or let the data through. I add no assertion about memory use, because such a figure would depend on the platform and the allocator.

@@ -6,6 +6,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes the file hold just these bytes; false when they cannot all be written.
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 class TestCsvBounds : public QObject {
     Q_OBJECT
@@ -17,35 +25,39 @@
 
 void TestCsvBounds::oversizedDataIsRefused_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    // The data of a row is start, then filler count times, then end. The table keeps every row
+    // until the last one has run, so it holds these parts and not the 100 MB that they make.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("end");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("100 MB field") << "Name,Text\r\nAnn," + QByteArray(100 * 1024 * 1024, 'x') + "\r\n"
-                                  << "Line 2: field 2 is longer than";
-    QTest::newRow("100 MB quoted field") << "Name,Text\r\n\"" + QByteArray(100 * 1024 * 1024, 'x') + "\"\r\n"
-                                         << "Line 2: field 1 is longer than";
+    QTest::newRow("100 MB field") << QByteArray("Name,Text\r\nAnn,") << QByteArray("x") << 100 * 1024 * 1024
+                                  << QByteArray("\r\n") << "Line 2: field 2 is longer than";
+    QTest::newRow("100 MB quoted field") << QByteArray("Name,Text\r\n\"") << QByteArray("x") << 100 * 1024 * 1024
+                                         << QByteArray("\"\r\n") << "Line 2: field 1 is longer than";
     // 100,000 commas make 100,001 empty fields in one record.
-    QTest::newRow("100,000 columns") << "Name\r\n" + QByteArray(100000, ',') + "\r\n"
-                                     << "Line 2: a record has more than";
+    QTest::newRow("100,000 columns") << QByteArray("Name\r\n") << QByteArray(",") << 100000
+                                     << QByteArray("\r\n") << "Line 2: a record has more than";
     // Each line holds 4,000 commas, giving 4,001 fields, which is under the 4,096 that
     // largestAllowedDataStillReads accepts. But 5,000 such lines make about 20 MB, so only the
     // limit on the whole data is reached.
-    QTest::newRow("commas alone, 20 MB") << "Name\r\n" + QByteArray(4000, ',').append("\r\n").repeated(5000)
-                                         << "the data holds more than";
+    QTest::newRow("commas alone, 20 MB") << QByteArray("Name\r\n") << QByteArray(4000, ',').append("\r\n") << 5000
+                                         << QByteArray() << "the data holds more than";
 }
 
 void TestCsvBounds::oversizedDataIsRefused()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, filler);
+    QFETCH(int, count);
+    QFETCH(QByteArray, end);
     QFETCH(QString, reason);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("people.csv"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // Frees the test's own copy of up to 100 MB before the reader loads the file.
-    bytes.clear();
+    // The whole data, up to 100 MB, lives only in this statement: it is freed before the reader
+    // loads the file.
+    QVERIFY(WriteBytes(path, start + filler.repeated(count) + end));
     try {
         ReadCsvFile(path);
         QFAIL("the data was accepted");
@@ -55,10 +67,7 @@
         QVERIFY2(error.Message().contains(reason), qPrintable(error.Message()));
     }
     // The program goes on.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("Name\r\nAnn\r\n");
-    file.close();
+    QVERIFY(WriteBytes(path, "Name\r\nAnn\r\n"));
     // The header line is not among Records, so "Name" then "Ann" gives one record.
     QCOMPARE(ReadCsvFile(path).Records.size(), std::size_t(1));
 }
